The constants store tests check saving and loading separately. The Windows-1251 save test compares the bytes on disk but does not load them back through the store. Please cover the round trip: constants lines saved through the store, Cyrillic text and an empty last line included, should load back unchanged and without any question. A later, shorter save should replace them for the next load.

saveWritesWindows1251WithCrLf ends by comparing the raw bytes of the file and checking that the dialogue is empty. It proves what SaveConstantsFile puts on disk, but it does not pass that file to LoadConstantsFile. Loading has its own slot, loadFile, next to it in the slot list. If the two sides came to disagree about the path, the line ends or a closed empty line, the save test could still pass, while the user would get back something other than what was saved.

The three lines already used there show what matters. Saving "300; 3;", "Ёлка;" and an empty string gives 300; 3;\r\n, then the bytes A8 EB EA E0 and a semicolon closed by \r\n, then a final \r\n. The present check stops at those bytes. With the new case, the same content must load as three QByteArray items: "300; 3;", the Windows-1251 bytes with their semicolon, and an empty item. The expected values are bytes and not QString, because LoadConstantsFile returns a list of QByteArray and does no decoding back to Unicode. The empty item belongs in the result because splitConstantsLines ends a line at each CR LF, and the last CR LF closes an empty line.

I prefer a separate data-driven test to a load call at the end of the existing one. The existing test starts from a longer old file and is about exact bytes, whereas the round trip should start with no file, so that the first save also has to create it. A table also lets me use both file names of the unit folder. The connection table row saves "12; 1;" and "11; 2;", which differ from that table's defaults. I pass those defaults to LoadConstantsFile in both rows, so a load that wrongly fell back to them would give different lines.

No answer is queued for the user. A load that did not find the saved file would ask whether to create it, and that question would appear in the dialogue, so comparing the dialogue with an empty list exposes it. I also compare the file with constantsFileContent of the saved lines after the load, because reading should not rewrite what is there.

One more step is worth pinning down: saving again and loading again in the same store. After the first load I save the single line "5;" and expect exactly one item, "5;". An outdated result kept from the first load, or a tail left from the longer file, would fail there. I leave out saving an empty list, because the declarations do not settle whether loading an empty file counts as success. Apart from the new test, only the slot list has to change, with the test and its data function declared there.

@@ -103,6 +103,8 @@
     void loadFile_data();
     void loadFile();
     void saveWritesWindows1251WithCrLf();
+    void savedLinesLoadBack_data();
+    void savedLinesLoadBack();
     void saveIntoVanishedFolderFails();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
@@ -332,6 +334,45 @@
     QVERIFY(user.dialogue.isEmpty());
 }
 
+void ConstantsStoreTest::savedLinesLoadBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QList<QByteArray>>("loadedBack");
+    QTest::newRow("rows with their numbers")
+        << kConnectionTableFile << QStringList{QStringLiteral("12; 1;"), QStringLiteral("11; 2;")}
+        << QList<QByteArray>{"12; 1;", "11; 2;"};
+    // The text comes back as its Windows-1251 bytes, and the closed empty line is still a line.
+    QTest::newRow("Cyrillic text and an empty last line")
+        << kUnitConstantsFile << QStringList{QStringLiteral("300; 3;"), QStringLiteral("Ёлка;"), QString()}
+        << QList<QByteArray>{"300; 3;", "\xA8\xEB\xEA\xE0;", ""};
+}
+
+void ConstantsStoreTest::savedLinesLoadBack()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, saved);
+    QFETCH(QList<QByteArray>, loadedBack);
+    StoreUser user;
+    QVERIFY(QDir(user.work.path()).mkpath(kUnitFolder));
+    // Neither row saves these defaults, so a load that fell back to them would show.
+    const QStringList defaults = connectionTableBlock().defaultFileLines();
+
+    QVERIFY(user.store.SaveConstantsFile(kUnitConstantsFolder, fileName, saved));
+    const auto first = user.store.LoadConstantsFile(kUnitConstantsFolder, fileName, defaults);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, loadedBack);
+    // Loading leaves the file as it was saved.
+    QCOMPARE(user.read(kUnitFolder + QLatin1Char('/') + fileName), constantsFileContent(saved));
+
+    // The next load sees a later, shorter save and nothing of the earlier one.
+    QVERIFY(user.store.SaveConstantsFile(kUnitConstantsFolder, fileName, {QStringLiteral("5;")}));
+    const auto second = user.store.LoadConstantsFile(kUnitConstantsFolder, fileName, defaults);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QList<QByteArray>{"5;"});
+    QCOMPARE(user.dialogue, QStringList());
+}
+
 void ConstantsStoreTest::saveIntoVanishedFolderFails()
 {
     StoreUser user;
